Make the level script explain itself in the log. Today it logs one line, when the level-up overlay cannot be shown. Level-ups, the reward entry the overlay pays and level-up marks dropped uncelebrated leave no trace from the script. Nor do a reward the credit journal did not book, a level change that books none, a negative diamond credit, a credit or level message without its number, or a missing level bar. Someone asking why coins did not arrive has little to go on. Log these with levels, amounts and entry ids. Levels, rewards, saves and the existing line must stay as they are.

The level script decides three things a player notices: when the level goes up, which reward is booked for it, and which reward the overlay at the end of the spin pays. In the code I am about to touch, only one situation produces a log line of the script's own: the overlay that could not be shown. Otherwise the script acts silently, so a question such as "why did this level pay nothing" has to be answered by reading the store file and guessing.

The most serious silence is in `bookReward`. It calls `journal.amend` once and `journal.grant` in two branches, and it ignores what they answer. By the journal's contract, `grant` can answer `Refused` when the amount is out of range, and `amend` answers false when the id is not pending. In either case the level has already been raised and the caller goes on to save, while the reward is missing. I want that outcome in the log as a warning with the id, the amount and the reason.

I do not want to repeat what the journal already says. Its header documents one line for each granted or amended entry. So `logBooking` returns at once for `Granted::New`, and only the other three answers produce a line. The result of `amend` is treated the same way: success is quiet, and failure names the amount and the levels it was meant to cover. The branch that gives a level its own entry does get an info line, because the journal's line would show the new id but not why the spin's first id was unsuitable: either its overlay is open or it is already paid.

`updateLevel` has a second quiet trap. It always sets the level's diamonds to 0, but books a reward only when `n > 0`. The listener row passes `asInt(0)` of `levelAmount`, so a message without that number becomes a change by 0. Take a player at level 2 with 12 diamonds and a goal of 106. Under the present lines such a message leaves the level at 2, turns the 12 diamonds into 0, sets the level-up mark and saves, all without a word.

With the new lines the same message still has exactly those effects, but it leaves two warnings. The first says that `levelAmount` held no number and is taken as 0. The second says that a change by 0 levels at "level 2, 12 of 106 diamonds" books no reward and puts the level's diamonds back to 0. I take the "before" text ahead of the store writes, since afterwards the 12 would be gone. I considered rejecting a change by 0, but that would alter behaviour, and a diagnostics change should not decide that.

For an ordinary level-up, suppose level 1 has a goal of 68, level 2 has a goal of 106, and a player with no level diamonds is credited 80. The loop passes 68 once, so 12 carry over into level 2. Today the script itself says nothing about this. Afterwards `updateLevel` writes a debug line going from "level 1, 0 of 68 diamonds" to level 2 with goal 106, and `update` writes an info line saying that 80 diamonds reached "level 2, 12 of 106 diamonds".

I keep a credit that raises no level quiet, because diamonds arrive with every spin and a line for each would bury the useful ones. The exception is a negative amount. The code adds it to the totals as it stands, so it takes diamonds away, and nothing that credits diamonds should probably do that. It gets a warning with the state it leaves behind. The info line for a reached level is written before `store.save()`, which is also the order the journal documents for its own lines.

`checkLevelUp` picks the reward by walking the journal's pending entries. It passes over entries that end at another level, and when several match, the last one wins. Neither decision is visible today. I add a debug line for a passed-over entry, since that can be quite normal, and a warning when two unclaimed entries end at the same level, naming both ids and saying that the later one is taken. The choice itself does not change.

After the loop there are two outcomes worth separating. If an entry was found, it is claimed as now, and an info line names the levels and the id. If none was found, the overlay receives an empty `grantId`, which is legal but means that the booking went wrong or that the level changed without a reward. That is a warning, because it is the line that links a missing booking to the screen the player saw.

When the overlay cannot be shown, the existing warning stays word for word, in case something matches on it. Directly after it I ask the journal whether the entry is still pending and, if so, name it and say that its coins are not paid. That matters because the entry has just been claimed, so its coins probably wait until a later start of the game. The continuation still runs as before.

`storeCurrentLevel` clears `m_levelUpMark` whether or not the level-up was celebrated. If a level is raised outside a spin, the next call simply drops the mark. I log the marked level at info before the reset. It is not a warning, because a level raised outside a spin is a legitimate path. When `checkLevelUp` has already cleared the mark, which is the usual case, no line appears.

In `onInit` the bar may be absent from the message and from the HUD, and a handed-in node may also not be a `ProgressView`. The level bar then never moves, and nothing says so. After `setConfig` I check `m_bar` once and distinguish the two cases in the warning. Checking at init rather than each time the bar is set keeps this to one line per setup. The init row also logs the starting state, so that later lines have a point of reference.

The texts share a few small helpers in the anonymous namespace, because several places need the same phrase for a range of levels or for the progress within a level. `progressText` allows for a goal that is not known yet, since `updateLevel` can run while `m_goal` is still 0, and "12 of 0 diamonds" would mislead. Adding private members would mean changing the header, and free functions that take the store and the goal do the job without that. `requiredInt` still answers `asInt(0)`, so a wrong type counts as 0 exactly as before.

A test should install a log sink and pin down a few cases. An `updateLevel(0)` warns and still empties the level's diamonds. A credit without `amount` warns and leaves the totals alone. A spin with two level-ups yields one info line naming the level reached and the diamonds left over. An ordinary credit below the goal adds no line from this script. For an overlay that is not registered, the old warning should still appear, followed by the one that names the pending entry, and `onComplete` should still be called.

@@ -26,6 +26,41 @@
 // Goals grow by half again every five levels; from about level 250 they pass the whole numbers a double
 // holds exactly, and there they stay (a damaged or hostile level of a billion costs nothing).
 constexpr int64_t kGoalCap = int64_t{1} << 53;
+
+// The texts of the log lines below.
+
+// "level 4", or "levels 4 to 6" for several reached together.
+std::string levelsText(int64_t first, int64_t last) {
+    if (first >= last) return "level " + std::to_string(last);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "level 2, 12 of 106 diamonds".
+std::string progressText(const StoreTable& store, int64_t goal) {
+    const std::string text =
+        "level " + std::to_string(store.level()) + ", " + std::to_string(store.levelDiamonds());
+    if (goal <= 0) return text + " diamonds (goal not known yet)";
+    return text + " of " + std::to_string(goal) + " diamonds";
+}
+
+// The journal logs every entry it writes; only a reward it did not write is told here.
+void logBooking(const std::string& id, int64_t amount, CreditJournal::Granted granted) {
+    const char* why = "the journal refused it";
+    if (granted == CreditJournal::Granted::New) return;
+    if (granted == CreditJournal::Granted::Pending) why = "the id is already pending";
+    if (granted == CreditJournal::Granted::Applied) why = "the id was applied already";
+    eng::Log::warning("scriptLevel: reward " + id + " of " + std::to_string(amount) +
+                      " coins is not booked: " + why);
+}
+
+// The number a message should carry; without one it counts as 0, which is told.
+int64_t requiredInt(const Event& e, const char* key) {
+    const Value& v = e.params[key];
+    if (!v.isNumber())
+        eng::Log::warning("scriptLevel: \"" + e.intent + "\" \"" + e.type + "\" has no number in \"" + key +
+                          "\" (" + v.typeName() + "); taken as 0");
+    return v.asInt(0);
+}
 } // namespace
 
 int64_t ScriptLevel::getLevelGoal(int64_t n) {
@@ -71,12 +106,23 @@
     store.setLevelDiamonds(store.levelDiamonds() + remaining);
     store.setTotalDiamonds(store.totalDiamonds() + amount);
     // Diamonds alone ride the spin's next save; a level reached is saved at once with what is left over.
-    if (levelled) store.save();
+    if (levelled) {
+        eng::Log::info("scriptLevel: " + std::to_string(amount) + " diamonds credited, reached " +
+                       progressText(store, m_goal));
+        store.save();
+    } else if (amount < 0) {
+        eng::Log::warning("scriptLevel: a credit of " + std::to_string(amount) + " diamonds leaves " +
+                          progressText(store, m_goal));
+    }
     setBar(percentage());
     if (onComplete) onComplete();
 }
 
 void ScriptLevel::storeCurrentLevel() {
+    // A level reached outside a spin may never have been asked for.
+    if (m_levelUpMark)
+        eng::Log::info("scriptLevel: level " + std::to_string(*m_levelUpMark) +
+                       " was marked for the overlay but never shown; the mark is dropped");
     m_levelBeforeSpin = m_game.store().level();
     m_levelUpMark.reset();
 }
@@ -85,13 +131,21 @@
 
 void ScriptLevel::updateLevel(int64_t n) {
     StoreTable& store = m_game.store();
+    const std::string before = progressText(store, m_goal);
     store.setLevel(store.level() + n);
     store.setLevelDiamonds(0);
     m_levelUpMark = store.level();
-    if (n > 0) bookReward();
+    if (n > 0) {
+        bookReward();
+    } else {
+        eng::Log::warning("scriptLevel: a change by " + std::to_string(n) + " levels at " + before +
+                          ": no reward is booked and the level's diamonds go back to 0");
+    }
     store.save();
     updateLevelGoal();
     showLevelText();
+    eng::Log::debug("scriptLevel: from " + before + " to level " + std::to_string(store.level()) +
+                    ", goal " + std::to_string(m_goal));
 }
 
 std::string ScriptLevel::rewardId(int64_t firstLevel) { return "levelUp:" + std::to_string(firstLevel); }
@@ -108,14 +162,22 @@
         return nlohmann::ordered_json{{"oldLevel", from}, {"newLevel", to}};
     };
     if (journal.isPending(id) && !journal.claimed(id)) {
-        journal.amend(id, OverlayLevelUp::reward(m_basePerLevel, oldLevel, newLevel),
-                      info(oldLevel, newLevel), false);
+        const int64_t amount = OverlayLevelUp::reward(m_basePerLevel, oldLevel, newLevel);
+        if (!journal.amend(id, amount, info(oldLevel, newLevel), false))
+            eng::Log::warning("scriptLevel: reward " + id + " is not raised to " + std::to_string(amount) +
+                              " coins for " + levelsText(oldLevel + 1, newLevel));
     } else if (journal.isPending(id) || journal.wasApplied(id)) {
-        journal.grant(grant::kLevelUp, OverlayLevelUp::reward(m_basePerLevel, newLevel - 1, newLevel),
-                      journal.uniqueId(rewardId(newLevel)), info(newLevel - 1, newLevel), false);
+        const int64_t amount = OverlayLevelUp::reward(m_basePerLevel, newLevel - 1, newLevel);
+        const std::string ownId = journal.uniqueId(rewardId(newLevel));
+        eng::Log::info("scriptLevel: the overlay of " + id +
+                       (journal.isPending(id) ? " is open" : " has already paid") + "; level " +
+                       std::to_string(newLevel) + " gets its own entry " + ownId);
+        logBooking(ownId, amount,
+                   journal.grant(grant::kLevelUp, amount, ownId, info(newLevel - 1, newLevel), false));
     } else {
-        journal.grant(grant::kLevelUp, OverlayLevelUp::reward(m_basePerLevel, oldLevel, newLevel), id,
-                      info(oldLevel, newLevel), false);
+        const int64_t amount = OverlayLevelUp::reward(m_basePerLevel, oldLevel, newLevel);
+        logBooking(id, amount,
+                   journal.grant(grant::kLevelUp, amount, id, info(oldLevel, newLevel), false));
     }
 }
 
@@ -131,11 +193,25 @@
     std::string grantId;
     for (const GrantEntry& e : journal.pending()) {
         if (e.kind != grant::kLevelUp || journal.claimed(e.id)) continue;
-        if (e.info.value("newLevel", int64_t{0}) != newLevel) continue;
+        if (e.info.value("newLevel", int64_t{0}) != newLevel) {
+            eng::Log::debug("scriptLevel: " + e.id + " does not end at level " + std::to_string(newLevel) +
+                            "; it stays pending");
+            continue;
+        }
+        if (!grantId.empty())
+            eng::Log::warning("scriptLevel: " + grantId + " and " + e.id + " both end at level " +
+                              std::to_string(newLevel) + "; the later one is taken");
         grantId = e.id;
         oldLevel = e.info.value("oldLevel", oldLevel);
     }
-    if (!grantId.empty()) journal.claim(grantId);
+    const std::string reached = levelsText(oldLevel + 1, newLevel);
+    if (!grantId.empty()) {
+        journal.claim(grantId);
+        eng::Log::info("scriptLevel: opening the overlay for " + reached + " to pay " + grantId);
+    } else {
+        eng::Log::warning("scriptLevel: no pending reward for " + reached +
+                          "; the overlay gets no grant id");
+    }
     OverlayWrapOptions o;
     o.isModal = true;
     o.fadeBackground = true;
@@ -149,6 +225,9 @@
     if (!m_game.showOverlay(kOverlay, std::move(o))) {
         // Without the overlay the end of the spin must still go on.
         eng::Log::warning("scriptLevel: the level-up overlay could not be shown; the spin goes on");
+        if (journal.isPending(grantId))
+            eng::Log::warning("scriptLevel: reward " + grantId + " for " + reached +
+                              " is still pending, its coins are not paid");
         if (onComplete) onComplete();
     }
 }
@@ -182,17 +261,21 @@
     if (!bar)
         if (ProgressView* own = m_hud.progressBar()) bar = own->ref();
     setConfig(std::move(bar));
+    if (!m_bar.as<ProgressView>())
+        eng::Log::warning(m_bar ? "scriptLevel: the level bar handed in is not a progress view; it stays still"
+                                : "scriptLevel: there is no level bar; progress is not drawn");
     storeCurrentLevel();
     updateLevelGoal();
     showLevelText();
+    eng::Log::info("scriptLevel: starting at " + progressText(m_game.store(), m_goal));
     return {};
 }
 Value ScriptLevel::onCredit(const Event& e) {
-    update(e.params["amount"].asInt(0), continuation(e.params["onComplete"]));
+    update(requiredInt(e, "amount"), continuation(e.params["onComplete"]));
     return {};
 }
 Value ScriptLevel::onRaiseLevel(const Event& e) {
-    updateLevel(e.params["levelAmount"].asInt(0));
+    updateLevel(requiredInt(e, "levelAmount"));
     return {};
 }
 Value ScriptLevel::onLevelBeforeSpin(const Event&) {
